The live-scroll pixel test makes a single horizontal step, and its pixels encode just the document column, so it could not detect a wrong vertical move. Its name also promises that only the strip laid bare is painted, yet its own checks would pass after a full repaint. Please have it cover arrow steps both ways and a page down, on both axes, checking the moved pixels and the extent of the painted strip along the scrolled axis. The drawing-context test should make its scroll checks for the vertical bar too. The repeated code that reads the clip bounds should exist once.

The pixel test for live scrolling fills the client area with values, makes one `hLiveScroll(kControlDownButtonPart)` call from position 0, and compares five pixels of row 150. Each pixel stores `uint32_t(x + window->hPos)`, so it records its document column and says nothing about its row. That is enough for the one step it makes, but it leaves vertical scrolling without any evidence from the pixels.

There is a second weakness in the same test. Its name says that only the strip laid bare is painted, but nothing in its body looks at what was painted. `paintColumns` writes the right value wherever the clip lets it. If a scroll handed the paint the whole client area, every pixel would still hold `x + 32`, and the five comparisons would pass.

Take the step from 0 to 32 as the example. Today pixel 367 must hold 399 and pixel 368 must hold 400, and a full repaint yields the same two numbers as a copy followed by a strip paint. In the new test the paint records the bounds of its clip, and the strip must run from 368 to 400. A full repaint gives a left edge of 0 instead, so the test fails as its name says it should.

For the vertical axis I need a value that changes with the row. I put the row, offset by `vPos`, above the low 12 bits and keep the column in those 12 bits. The farthest column that a case reaches is 608 + 399 = 1007, and the farthest row is 414 + 299 = 713. Both fit easily, and the result stays below the top byte, which the pixel format ignores.

With that encoding, a downward step from 0 to 12 can be checked. At x = 200, row 287 must hold document row 299 and was copied, while row 288 must hold document row 300 and was painted. Under the present encoding both pixels would contain 200 plus `hPos` whether or not the rows had moved, so a vertical scroll that copied nothing could not be told from a correct one.

I turn the test into a table and do not write a second test for the vertical bar. The preparation, the fill and the comparisons are the same for both axes, and two near-copies would drift apart. Each row gives the axis, the starting position, the part code, the resulting position, and the first and one-past-last pixel of the strip along the scrolled axis.

The rows are chosen by where the strip falls. A down arrow lays bare the far edge, an up arrow lays bare the near edge, and a page down that stops at the end of the range gives a wide strip. From 300 the horizontal page down ends at 608, a move of 308, so the strip starts at 400 - 308 = 92. From 200 the vertical one ends at 414, a move of 214, so the strip starts at 300 - 214 = 86.

All of these moves are shorter than the client extent on their axis, which is deliberate. Some pixels are then always copied and some always painted, so there is a seam to examine. The samples are the first pixel, pixel 100, the two sides of the seam and the last pixel. For the first row that gives 0, 100, 367, 368 and 399 at row 150, exactly the pixels compared today, so nothing that is checked now is lost.

The starting position has to go into both the window field and the control before each case. The two agree between scrolls, and `SetControl32BitValue` sends no event, so this preparation does not scroll by itself. The other axis keeps whatever the previous case left, which means the vertical cases run with `hPos` at 608. The encoding includes both positions, so the comparison remains exact, and it also notices a vertical scroll that disturbs the columns.

The whole client area is refilled for each case, because after the previous one the pixels usually belong to a different position. That fill calls the painting lambda directly inside `GetContext` and `ReleaseContext`, so it does not touch the paint counter or the recorded strip. After the scroll I expect exactly one paint. Without that check, a full repaint followed by a strip paint could hide, since only the last clip is kept.

Painting writes straight into the bitmap, which no clip protects, so the lambda still has to keep to the bounds it is given. I look up the bitmap afresh for each row and do not hold a pointer across a scroll, because I do not want the test to depend on the back store staying at one address. One lookup per row is cheap, whereas one per pixel could add up over several fills.

The strip has to be read in this test as well as in the drawing-context and matrix tests, and each copy creates a region, fetches the clip, takes its bounds and disposes of the region. One more copy would be hard to justify. A small `clipBounds` function returning a `Rect` says what the tests mean, and it keeps the region's lifetime in one place. It reads the current port, so it has to be called while the window's port is current, as the existing code does.

The drawing-context test has the same one-sided view: it scrolls with the horizontal bar and checks the port, the strip and the restored port. I repeat this with `vLiveScroll`, starting again with no current port. `inPort` is reset to false first, because otherwise the value left by the horizontal scroll would satisfy the check even if no vertical paint happened. The strip must run from 288 to 300, and `GetPort` must again overwrite the non-null dummy with null.

The matrix test changes only in how it obtains each strip, and its list of painted rectangles is filled as before. I limit the pixel cases to the window that this fixture already shows, where column 0 moves with the document. Failure messages for the paint count, the strip and the pixels carry the starting position, and for pixels also the sampled place, so a failing row of the table is easier to identify.

@@ -47,6 +47,18 @@
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event);
     return event;
+}
+
+// The bounds of the current port's clip. Called inside a paint, it gives the part of the window
+// that the paint was asked to draw.
+Rect clipBounds()
+{
+    RgnHandle region = NewRgn();
+    GetClip(region);
+    Rect bounds = {};
+    GetRegionBounds(region, &bounds);
+    DisposeRgn(region);
+    return bounds;
 }
 
 // The test's stand for the keyboard: a case stores its modifier here, and the reader below answers
@@ -342,10 +354,7 @@
     Rect clip = {};
     window->paint = [&] {
         inPort = window->currentIsWindowPort();
-        RgnHandle region = NewRgn();
-        GetClip(region);
-        GetRegionBounds(region, &clip);
-        DisposeRgn(region);
+        clip = clipBounds();
     };
     // Starts with no current port, so the scroll has to select the window's port itself and then
     // go back to none.
@@ -360,6 +369,17 @@
     GetPort(&after);
     EXPECT_EQ(after, nullptr) << "the previous port is current again";
 
+    // The same for the vertical bar, again from no current port. inPort is cleared so that the
+    // horizontal scroll cannot answer for this one.
+    inPort = false;
+    window->vLiveScroll(kControlDownButtonPart);
+    EXPECT_TRUE(inPort);
+    EXPECT_EQ(clip.top, 300 - 12);
+    EXPECT_EQ(clip.bottom, 300);
+    after = reinterpret_cast<GrafPtr>(1);
+    GetPort(&after);
+    EXPECT_EQ(after, nullptr);
+
     SetPortWindowPort(window->window);
     Rect before = {0, 0, 20, 20};
     ClipRect(&before);
@@ -367,17 +387,11 @@
     // needed to undo that. Each call has to be paired with ReleaseContext, or the caller's clip
     // stays lost.
     GCONTEXT saved = window->GetContext();
-    RgnHandle region = NewRgn();
-    GetClip(region);
-    Rect inside = {};
-    GetRegionBounds(region, &inside);
+    Rect inside = clipBounds();
     EXPECT_EQ(inside.right, 400);
     EXPECT_EQ(inside.bottom, 300);
     window->ReleaseContext(saved);
-    GetClip(region);
-    GetRegionBounds(region, &inside);
-    EXPECT_EQ(inside.right, 20) << "the clip the port had before";
-    DisposeRgn(region);
+    EXPECT_EQ(clipBounds().right, 20) << "the clip the port had before";
     SetPort(nullptr);
 }
 
@@ -421,38 +435,66 @@
     }
 }
 
-// Each pixel stores its document column. After a scroll of 32, column x must hold x + 32, both in
-// the part that was copied left and in the strip from 368 to 399 that was painted. Checking 367
-// and 368 covers the two sides of the seam.
+// Each pixel stores its document position, the column in the low 12 bits and the row above them.
+// After a scroll this must hold both in the part that was copied and in the strip that was
+// painted. A full repaint would give the same pixels, so the clip of the paint is checked as well.
 TEST_F(LiveScroll, TheWindowsPixelsMoveAndOnlyTheStripLaidBareIsPainted)
 {
-    // Each document column drawn in its own shade, as a paint would.
-    auto paintColumns = [this] {
-        // Writes straight into the port's bitmap, which no clip protects, so it keeps to the
-        // clip's bounds itself. rowBytes counts bytes, so the row offset is added before the cast
-        // to 32-bit pixels. hPos is read at paint time and must already be the new position.
-        GrafPtr port = GetWindowPort(window->window);
-        const BitMap* bits = GetPortBitMapForCopyBits(port);
-        RgnHandle clip = NewRgn();
-        GetClip(clip);
-        Rect r = {};
-        GetRegionBounds(clip, &r);
-        DisposeRgn(clip);
-        for (int y = r.top; y < r.bottom; ++y)
+    // rowBytes counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    auto row = [this](int y) {
+        const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(window->window));
+        return reinterpret_cast<uint32_t*>(bits->baseAddr + y * bits->rowBytes);
+    };
+    // The positions are read at paint time and must already be the new ones.
+    auto shade = [this](int x, int y) { return uint32_t((y + window->vPos) << 12 | (x + window->hPos)); };
+    // Writes straight into the port's bitmap, which no clip protects, so it keeps to r itself.
+    auto paintDocument = [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* pixels = row(y);
             for (int x = r.left; x < r.right; ++x)
-                reinterpret_cast<uint32_t*>(bits->baseAddr + y * bits->rowBytes)[x] = uint32_t(x + window->hPos);
-    };
-    // Fills the whole client area at position 0 first. Without that the copied part would hold
-    // nothing that could be checked.
-    GCONTEXT saved = window->GetContext();
-    paintColumns();
-    window->ReleaseContext(saved);
-    window->paint = paintColumns;
-    window->hLiveScroll(kControlDownButtonPart);
-    const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(window->window));
-    auto pixel = [bits](int x, int y) { return reinterpret_cast<uint32_t*>(bits->baseAddr + y * bits->rowBytes)[x]; };
-    for (int x : {0, 100, 367, 368, 399})
-        EXPECT_EQ(pixel(x, 150), uint32_t(x + 32)) << x;
+                pixels[x] = shade(x, y);
+        }
+    };
+    Rect strip = {};
+    window->paint = [&] {
+        strip = clipBounds();
+        paintDocument(strip);
+    };
+    // The strip runs from first up to, but not including, end along the scrolled axis.
+    struct Case {
+        bool horizontal;
+        int from, part, to;
+        int first, end;
+    };
+    const Case cases[] = {
+        {true, 0, kControlDownButtonPart, 32, 368, 400}, {true, 64, kControlUpButtonPart, 32, 0, 32},
+        {true, 300, kControlPageDownPart, 608, 92, 400}, {false, 0, kControlDownButtonPart, 12, 288, 300},
+        {false, 24, kControlUpButtonPart, 12, 0, 12},    {false, 200, kControlPageDownPart, 414, 86, 300},
+    };
+    for (const Case& c : cases) {
+        // The other axis keeps the position that the case before left; the shade includes it.
+        int32_t& position = c.horizontal ? window->hPos : window->vPos;
+        position = c.from;
+        SetControl32BitValue(c.horizontal ? window->hScroll : window->vScroll, c.from);
+        // Fills the whole client area at the old position first. Without that the copied part
+        // would hold nothing that could be checked.
+        GCONTEXT saved = window->GetContext();
+        paintDocument(clipBounds());
+        window->ReleaseContext(saved);
+        window->paints = 0;
+        c.horizontal ? window->hLiveScroll(c.part) : window->vLiveScroll(c.part);
+        EXPECT_EQ(position, c.to);
+        EXPECT_EQ(window->paints, 1) << c.from;
+        EXPECT_EQ(c.horizontal ? strip.left : strip.top, c.first) << c.from;
+        EXPECT_EQ(c.horizontal ? strip.right : strip.bottom, c.end) << c.from;
+        // Both ends of the client area and the two sides of the seam between copy and paint.
+        const int seam = c.first == 0 ? c.end : c.first;
+        for (int at : {0, 100, seam - 1, seam, (c.horizontal ? 400 : 300) - 1}) {
+            const int x = c.horizontal ? at : 200;
+            const int y = c.horizontal ? 150 : at;
+            EXPECT_EQ(row(y)[x], shade(x, y)) << c.from << " at " << at;
+        }
+    }
 }
 
 class MatrixScroll : public ShownWindow {
@@ -471,14 +513,7 @@
     std::vector<Rect> painted;
     // Keeps the clip of each paint, which shows both how often the window painted and which strip
     // it was given.
-    window->paint = [&] {
-        RgnHandle clip = NewRgn();
-        GetClip(clip);
-        Rect r = {};
-        GetRegionBounds(clip, &r);
-        DisposeRgn(clip);
-        painted.push_back(r);
-    };
+    window->paint = [&] { painted.push_back(clipBounds()); };
     SetControl32BitValue(window->hScroll, 75);
     window->hLiveScroll(kControlIndicatorPart);
     EXPECT_EQ(window->hPos, 64);
